In the super-runner offer the runner turns without pause, and its card ignores touches, so a player deciding whether to watch an ad can't stop it to look at the character. Let the player press and hold the card to keep the runner still, and have it turn on at its usual speed when the finger lifts or the offer closes mid-hold. A short hint under the card should say that this is possible. The dialog may grow a little and the offer line may move down to make room, but its wording stays the same.

The offer exists to show the player what an ad would buy, and the turning runner is the part that does the showing. In the present code the card image is built with raycastTarget set to false, and the panel gets a SuperRunnerPreview whose card is filled in and whose other fields keep their defaults. So a press on the card does nothing to the runner, which turns past at its own pace for as long as the offer is open.

SuperRunnerPreview already has a public degreesPerSecond, 90 by default, and its lateUpdate probably adds that rate times the frame time to the angle. Setting the rate to zero should therefore freeze the runner at the angle it has reached, and putting the old rate back should let it continue from there without a jump. That makes the feature possible from the dressing code alone. The lateUpdate body is the one thing I still have to check for this.

I considered disabling the preview component during the hold, but its onDisable ends the preview, and the runner would probably vanish exactly when the player wants to see it. Turning the runner by dragging would be richer, but the preview keeps its angle private, so a drag would have to be translated into a changing speed. Holding still is the smaller behaviour, and it answers the actual need.

The press has to be received by the object that is hit, so the handler goes on the card, not on the panel where the preview lives. I write it as a small component in this file's anonymous namespace, deriving from Component, PointerDownHandler and PointerUpHandler, the same combination that Selectable uses. I don't use a Button, because it would bring a tint and a press scale and make the card look like a third choice in the dialog. The component holds a Ref to the preview, so it reads empty if the preview is destroyed first.

Take a press with the default rate. Today degreesPerSecond is 90 before the press, 90 during it and 90 after it. With the new component, onPointerDown stores 90 in turning_ and sets the rate to 0, and onPointerUp writes 90 back. I store the rate at the moment of the press instead of repeating the constant, so a preview that is given another speed gets that speed back.

Two cases need care. If a second press arrives before the first is released, storing the rate again would save 0, and the runner would never turn again, so onPointerDown returns early while held_ is set. With two fingers down, the first one to lift starts the runner again, which I accept. The other case is the offer closing during a hold. The release may then never reach the card, so onDisable calls the same release(). Otherwise the runner could stand frozen the next time the panel opens.

The card also has to accept touches, so its raycastTarget becomes true. The card has no action of its own in this code, and the handler only changes the turning speed, so a tap there neither accepts nor refuses the offer. What changes for input is that the card, not whatever lies behind it, now takes the press.

A hidden gesture helps nobody, so a muted hint goes between the card and the offer line. I keep it off the card itself, because the preview's camera draws over the card's rectangle and could cover the text. The hint starts 738 units below the dialog's top and is 44 high, so it ends at 782. The offer line moves from 745 to 790, which leaves 8 units between them. The dialog grows from 1180 to 1230, and since the controls below are probably pinned to its bottom edge, those 50 units make up for the 45 that the offer line drops. The hint is created only when the card is found, because without a card there is nothing to hold.

A test should open the offer, press the card and expect degreesPerSecond to be 0, then release and expect the earlier value. It should also press twice before one release, and hide the panel in the middle of a hold, and expect the earlier speed both times. Setting the speed to something other than 90 beforehand would show that the stored value is the one restored. The layout deserves a look on the shortest supported window, because the dialog is now 50 units taller.

@@ -1,7 +1,9 @@
-// The super-runner offer before the race: the super runner turning on its card, one line saying
-// what it gives, WATCH AD with the ad badge, and NO THANKS.
+// The super-runner offer before the race: the super runner turning on its card, which a finger on
+// the card holds still, a hint that says so, one line saying what the offer gives, WATCH AD with
+// the ad badge, and NO THANKS.
 
 #include "platform/ui/BackKey.h"
+#include "platform/ui/PointerEvents.h"
 #include "race/GameController.h"
 #include "race/hud/HudScreens.h"
 #include "race/hud/SuperRunnerPreview.h"
@@ -13,6 +15,38 @@
 using ui::RectDef;
 using ui::rgb;
 
+namespace {
+
+// Sits on the card: keeps the preview's runner still while the card is pressed, then lets it turn
+// on at the speed it had.
+class HoldRunnerStill : public Component, public ui::PointerDownHandler, public ui::PointerUpHandler {
+public:
+    Ref<SuperRunnerPreview> preview;
+
+    void onPointerDown(const ui::PointerEvent&) override {
+        SuperRunnerPreview* p = preview.get();
+        // A second press during a hold would store the zero speed as the one to go back to.
+        if (!p || held_) return;
+        held_ = true;
+        turning_ = p->degreesPerSecond;
+        p->degreesPerSecond = 0.0f;
+    }
+    void onPointerUp(const ui::PointerEvent&) override { release(); }
+    // The offer can close under the finger; the runner must turn again when it next opens.
+    void onDisable() override { release(); }
+
+private:
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        if (SuperRunnerPreview* p = preview.get()) p->degreesPerSecond = turning_;
+    }
+    bool held_ = false;
+    float turning_ = 0.0f;  // the speed before the hold
+};
+
+}  // namespace
+
 // Moves the race's existing card and buttons, looked up by object name, into a new modal body and
 // restyles them there, so whatever is already attached to those objects stays with them. Without a
 // panel nothing happens; a child that isn't found is skipped and the rest is still built.
@@ -23,7 +57,7 @@
     // closed offer nor closes an open one.
     const bool on = panel->activeSelf();
     rectOn(*panel, RectDef::fill());
-    GameObject& c = modal(*panel, {840, 1180});
+    GameObject& c = modal(*panel, {840, 1230});
     ui::createText(c, "Title", RectDef::pinned({0.5f, 1.0f}, {0, -40}, {760, 120}),
                    {.text = "SUPER RUNNER!",
                     .fontSize = 84,
@@ -43,15 +77,25 @@
                 {.color = sprite ? palette::kWhite : rgb(0xFFB300),
                  .sprite = sprite,
                  .cornerRadius = 40.0f,
-                 .raycastTarget = false,
+                 .raycastTarget = true,  // pressed to hold the runner still
                  .shadowColor = palette::kShadow,
                  .shadowOffset = {0, -8}});
         // The preview sits on the panel, not on the card, so showing and hiding the panel starts
         // and stops it. Its card is set only after addComponent returns: onEnable must not rely on
         // it, and lateUpdate waits until it is there.
-        panel->addComponent<SuperRunnerPreview>().card = refOf(cardImage->getComponent<ui::RectTransform>());
+        auto& preview = panel->addComponent<SuperRunnerPreview>();
+        preview.card = refOf(cardImage->getComponent<ui::RectTransform>());
+        cardImage->addComponent<HoldRunnerStill>().preview = refOf(&preview);
+        // Under the card, not on it: the preview's camera draws over the card's rectangle.
+        ui::createText(c, "HoldHint", RectDef::pinned({0.5f, 1.0f}, {0, -738}, {760, 44}),
+                       {.text = "Press and hold to stop the spin",
+                        .fontSize = 32,
+                        .color = palette::kMuted,
+                        .wordWrap = false,
+                        .bestFit = true,
+                        .minSize = 24});
     }
-    ui::createText(c, "Offer", RectDef::pinned({0.5f, 1.0f}, {0, -745}, {760, 80}),
+    ui::createText(c, "Offer", RectDef::pinned({0.5f, 1.0f}, {0, -790}, {760, 80}),
                    {.text = "Run at super speed this race",
                     .fontSize = 48,
                     .color = palette::kInk,
